BYTE columns become smallint on the PostgreSQL server, which also accepts -1 and 256, so only the added range check keeps them to 0 to 255. Please have the tests cover that range, both in the column's definition and in a real server table, so its loss cannot pass unnoticed.

The server has no one-byte integer, so the mapping stores a BYTE column as smallint. By the mapping's own documentation, serverColumnType gives only the type, and the 0 to 255 range is a CHECK that serverColumnDefinition adds. The range therefore depends on a separate step. If that step were lost, the type alone would still be right and the tables would still be created. A value such as 256 would then be stored without any error. I see no sign that the tests cover a declared BYTE column on this path, though the Access type words probably have their own check of the same range.

I want two checks because they catch different faults. The first compares the text that serverColumnDefinition gives for a column b declared BYTE: smallint CHECK ("b" BETWEEN 0 AND 255). It needs no server and shows directly whether the clause or the quoted column name is wrong. The second passes a CREATE TABLE statement through serverTableStatements, runs the result on the test server and inserts values. That shows that the CHECK also reaches a whole table and that PostgreSQL enforces it.

The values worth trying are the two ends and their neighbours. With the range in place, -1 and 256 are refused while 0 and 255 are taken, so reading the table back in order gives 0;255. Without the CHECK, smallint would take all four, and both the insert expectations and the final read would fail. A range that is too narrow, for example one ending at 254, would fail on 255.

I leave the SQLite file out of the live check, because what matters here is the range that the mapping adds for the server. The column is a bare BYTE without NOT NULL or DEFAULT, so the expected text does not depend on where the CHECK stands among other clauses. The inserts run outside a transaction, so a refused one does not stop the next. The table is created in the fixture's own database, and the name bytes should not clash with the schema's tables. Only tests change, so nothing that callers of the mapping get is different.

@@ -149,6 +149,12 @@
     }
 }
 
+// serverColumnType gives a BYTE as a bare smallint; the column's definition adds the range.
+TEST(ServerColumnDefinition, HoldsAByteToItsRange)
+{
+    EXPECT_EQ(postgres::serverColumnDefinition("b", "BYTE"), "smallint CHECK (\"b\" BETWEEN 0 AND 255)");
+}
+
 // Five statements go in and six come out: a key that holds a case-blind text needs a unique index
 // of its own beside the table.
 TEST(ServerTableStatements, KeysAndIndexesTakeTheServerForm)
@@ -431,6 +437,20 @@
     // The equality above would also hold if both databases had matched the row; Null shows that
     // neither did.
     EXPECT_EQ(rowsOf(onServer, levels), "Null");
+}
+
+// A smallint alone would take a value beyond either end of a byte's range.
+TEST_F(ServerTables, HoldAByteColumnToItsRange)
+{
+    for (const std::string& statement : postgres::serverTableStatements({"CREATE TABLE bytes (b BYTE)"}))
+        ASSERT_OK(onServer.execute(Sql::asWritten(QString::fromStdString(statement), Sql::Written::TestPlant{})));
+    for (const int value : {-1, 0, 255, 256}) {
+        SCOPED_TRACE(value);
+        const QString sql = u"INSERT INTO \"bytes\" (\"b\") VALUES (%1)"_s.arg(value);
+        EXPECT_EQ(!onServer.execute(Sql::asWritten(sql, Sql::Written::TestPlant{})).isError(),
+                  value >= 0 && value <= 255);
+    }
+    EXPECT_EQ(rowsOf(onServer, u"SELECT \"b\" FROM \"bytes\" ORDER BY 1"_s), "0;255");
 }
 
 TEST_F(ServerTables, StampFeeRowsAsTheFileDoes)
